The undo entry that "Install ODBC Driver" records is a plain list of strings. The install step writes it, and the removal and the step that keeps a driver before a removal each read it back by bare position, with their own length checks and parsing. Nothing states the layout, so a change to one of them can silently break an installed product's removal. Please give this entry one definition that the writer and both readers share. The stored items, their order and the handling of shorter entries must stay as they are.

The entry under kUndoRemoveOdbcDriver carries five strings: the driver's name, the driver file, the setup library, the registry view and the product's tally before the use. The install step writes them as an anonymous braced list in the RecordUndo call. Nothing at that call says that these positions are a contract with other functions, although they are.

UndoRemoveOdbcDriver reads the list back by index. It takes items[0] as the name, tests items.size() > 4 to learn whether the use was tallied, parses items[4] with strtoul, passes index 3 to RecordedView, and loops over indexes 1 and 2 for the files. It then goes back to items[1] to find the folder. A reader has to find the writer to learn what any of these numbers means.

KeepOdbcDriver repeats much of that decoding. It has the same loop over indexes 1 and 2, the same search for the last backslash in items[1], its own fallback for a missing view and its own test for a fifth item. The two functions must agree, because what the keep step saves has to be what the removal takes away. At present they agree only because the same conditions were written twice.

The risk is in the next change rather than in a wrong result today. If someone inserts an item or swaps two, the compiler accepts it, since every item is a std::string. A view read as a tally would still parse as a number, and the removal would then skip a use it should take off, or take off one it should leave. Such entries live in the logs of installed products, so the mistake would show up long after it was made.

I want a small struct, TDriverUse, with a named member for each item, and two functions beside it: DriverUseItems turns a use into items, and ReadDriverUse turns items into a use. Each position then appears in exactly those two functions, next to each other, and the rest of the code speaks of Name, File, Setup, RegistryView and UsesBefore.

Named index constants would be the smaller step, but they would leave the length checks and the fallback for the view in each reader, and the strtoul call in the removal. Those are the parts where the two readers could drift apart. A struct that is read once at the top of each function removes the duplication as well as the bare numbers.

UsesBefore is a std::optional, because an entry without a fifth item means something different from an entry with a tally of 0. With a tally of 0, the removal compares the current tally with 0 before it touches the driver. Without a tally, it goes straight to RemoveDriver. Defaulting a plain integer to 0 would merge the two cases, and an untallied use would be skipped whenever the product holds no tally.

Two questions are put to the entry by both readers, so they belong on the struct. OwnedFiles gives the non-empty file names, the driver's file before the setup library, which is the order that the index loops follow now. Folder gives the part of File before its last backslash, or an empty string when File is empty or has no backslash. The only input where that differs in form is a file directly behind a leading backslash: today the removal would call RemoveDirectory with an empty path, and with the new code it makes no call. The install step probably never produces such a name, since it joins a folder and a file name.

Take an entry with "Alpha SQL", "C:\Drivers\alpha.dll", an empty setup name, "512" and "0", while the product's tally is 1. Today 1 <= 0 is false, so the tally is written as 0 and RemoveDriver runs with view 512. If the count comes back as 0, alpha.dll is deleted, the empty second file is passed over, and C:\Drivers is tried. With the new code, UsesBefore holds 0, RegistryView holds 512, OwnedFiles holds the one path and Folder gives C:\Drivers, so the calls are the same. The keep step starts its put-back entry with "Alpha SQL", "512" and "1" in both versions.

Now take a shorter entry with only "Alpha SQL" and "C:\Drivers\alpha.dll". Today the tally block is skipped because the size is 2, the view comes from RecordedView's fallback, and the loop ends after index 1. ReadDriverUse gives an empty Setup, the view in force and no UsesBefore, which leads to the same path. An entry with no items at all gives std::nullopt, and both callers return at once as they do today.

Two details do shift slightly. The removal now works out the view once, before its Attempt call, instead of inside the step on each retry. That matters only for an entry without a view, and only if the view in force changed between two retries, which probably does not happen within one undo. The keep step also writes the view as a formatted number instead of copying the item's text. For the decimal text that the install step writes, the two are identical.

The stored format must not move, because entries already on disk are replayed by this code. DriverUseItems therefore emits the same five strings in the same order when UsesBefore is set, which it always is in the install step. It leaves out the last item when there is no tally, so that reading the result again still finds none. The undo names and the weight of the entry are untouched.

I am keeping this to the driver's removal entry. The list that KeepOdbcDriver builds for kUndoPutBackOdbcDriver is a different layout, with a variable tail of the driver's own entries. It keeps its shape and only takes its first values from the struct. The type and its functions are needed in this file alone, so they sit with the other local helpers and no header changes.

Tests should pin down the five recorded strings of an installed driver, with an empty string for a file that stays. They should replay a full entry, one without the tally and one that holds only a name, and check which files are deleted and which view is used. One case should cover a tally equal to the recorded one, where the removal must skip the use and leave the driver registered. A last case should compare the put-back items kept before a removal for an entry with a tally and for one without, since the third item must be empty in the second case.

@@ -38,6 +38,56 @@
 std::uint32_t RecordedView(const TNativeItems& items, std::size_t index) {
   if (items.size() <= index) return View();
   return static_cast<std::uint32_t>(std::strtoul(items[index].c_str(), nullptr, 10));
+}
+
+// One use of a driver, as "Install ODBC Driver" records it before the use is counted and as the
+// undo takes it off again. Only DriverUseItems and ReadDriverUse know which item holds what.
+struct TDriverUse {
+  std::string Name;
+  // The driver's file and its setup library; "" for one that stays after the last user.
+  std::string File;
+  std::string Setup;
+  std::uint32_t RegistryView = 0;
+  // The product's tally of the driver before this use; none for a use that was not tallied.
+  std::optional<std::uint32_t> UsesBefore;
+
+  // The files that go with the driver's last user, the driver's own first.
+  std::vector<std::string> OwnedFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& file : {File, Setup}) {
+      if (!file.empty()) files.push_back(file);
+    }
+    return files;
+  }
+
+  // The folder of the driver's file; "" when that file stays.
+  std::string Folder() const {
+    const std::size_t slash = File.rfind('\\');
+    return slash == std::string::npos ? std::string() : File.substr(0, slash);
+  }
+};
+
+// The undo entry's items: 0 driver name, 1 its file, 2 its setup library, 3 registry view,
+// 4 the tally before the use (left out when there is none). Logs on disk hold them so.
+TNativeItems DriverUseItems(const TDriverUse& use) {
+  TNativeItems items = {use.Name, use.File, use.Setup, std::to_string(use.RegistryView)};
+  if (use.UsesBefore) items.push_back(std::to_string(*use.UsesBefore));
+  return items;
+}
+
+// The use that an undo entry holds; none for an empty entry. A shorter entry lacks its last
+// items: a file it does not name stays, and its view is the one in force.
+std::optional<TDriverUse> ReadDriverUse(const TNativeItems& items) {
+  if (items.empty()) return std::nullopt;
+  TDriverUse use;
+  use.Name = items[0];
+  if (items.size() > 1) use.File = items[1];
+  if (items.size() > 2) use.Setup = items[2];
+  use.RegistryView = RecordedView(items, 3);
+  if (items.size() > 4) {
+    use.UsesBefore = static_cast<std::uint32_t>(std::strtoul(items[4].c_str(), nullptr, 10));
+  }
+  return use;
 }
 
 std::string NameOf(std::string_view path) {
@@ -116,9 +166,12 @@
     const std::string ownedTarget = alreadyUsed || !existed ? target : std::string();
     const std::string object = DriverObject(name);
     const std::uint32_t usesBefore = ProductSharedUses(object);
-    context.RecordUndo(kUndoRemoveOdbcDriver,
-                       {name, ownedTarget, ownedSetup, ViewText(), std::to_string(usesBefore)},
-                       kDriverUndoWeight);
+    const TDriverUse use = {.Name = name,
+                            .File = ownedTarget,
+                            .Setup = ownedSetup,
+                            .RegistryView = View(),
+                            .UsesBefore = usesBefore};
+    context.RecordUndo(kUndoRemoveOdbcDriver, DriverUseItems(use), kDriverUndoWeight);
     const TStepResult result = context.Attempt(
         [&]() -> platform::WinError {
           std::uint32_t count = 0;
@@ -205,53 +258,51 @@
 // last user, with retry each, and their folder once empty; a driver still used keeps them.
 bool UndoRemoveOdbcDriver(TNativeActionContext& context, const TNativeItems& items,
                           std::int64_t weight) {
-  if (items.empty()) return true;
-  if (items.size() > 4) {
+  const std::optional<TDriverUse> use = ReadDriverUse(items);
+  if (!use) return true;
+  if (use->UsesBefore) {
     // Tallied: only a use the product still holds is taken off, and off its tally first (a kill
     // in between leaves one user more, never one less).
-    const std::string object = DriverObject(items[0]);
+    const std::string object = DriverObject(use->Name);
     const std::uint32_t uses = ProductSharedUses(object);
-    if (uses <= static_cast<std::uint32_t>(std::strtoul(items[4].c_str(), nullptr, 10))) {
-      return EndUndoStep(context, TStepResult::Skipped, items[0], weight, 10);
+    if (uses <= *use->UsesBefore) {
+      return EndUndoStep(context, TStepResult::Skipped, use->Name, weight, 10);
     }
     const TStepResult untallied =
-        context.Attempt([&] { return WriteProductSharedUses(object, uses - 1); }, items[0]);
+        context.Attempt([&] { return WriteProductSharedUses(object, uses - 1); }, use->Name);
     if (untallied != TStepResult::Done) {
-      return EndUndoStep(context, untallied, items[0], weight, 10);
+      return EndUndoStep(context, untallied, use->Name, weight, 10);
     }
   }
   std::uint32_t count = 1;  // RemoveDriver's count after
   const TStepResult result = context.Attempt(
       [&]() -> platform::WinError {
         // Gone already: whoever removed it decided about its files.
-        if (!platform::odbc::DriverInstalled(items[0])) return platform::kErrorSuccess;
+        if (!platform::odbc::DriverInstalled(use->Name)) return platform::kErrorSuccess;
         // A driver that cannot be taken off fails the removal: it is no longer one whole.
-        return platform::odbc::RemoveDriver(items[0], count, RecordedView(items, 3))
+        return platform::odbc::RemoveDriver(use->Name, count, use->RegistryView)
                    ? platform::kErrorSuccess
                    : platform::odbc::LastChangeError();
       },
-      items[0]);
+      use->Name);
   if (result == TStepResult::Done && count == 0) {
-    for (std::size_t i = 1; i <= 2 && i < items.size(); ++i) {
-      if (items[i].empty()) continue;
+    for (const std::string& file : use->OwnedFiles()) {
       const TStepResult removed = context.Attempt(
           [&]() -> platform::WinError {
-            const platform::WinError error = platform::DeleteFile(items[i]);
+            const platform::WinError error = platform::DeleteFile(file);
             return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound
                        ? platform::kErrorSuccess
                        : error;
           },
-          items[i]);
+          file);
       if (removed == TStepResult::Cancelled) return false;
-      if (removed == TStepResult::Done) context.TraceStep(items[i], 10);
+      if (removed == TStepResult::Done) context.TraceStep(file, 10);
     }
     // The folder the first user made stays when another user was the last: it goes once empty.
-    if (items.size() > 1 && !items[1].empty()) {
-      const std::size_t slash = items[1].rfind('\\');
-      if (slash != std::string::npos) platform::RemoveDirectory(items[1].substr(0, slash));
-    }
-  }
-  return EndUndoStep(context, result, items[0], weight, 10);
+    const std::string folder = use->Folder();
+    if (!folder.empty()) platform::RemoveDirectory(folder);
+  }
+  return EndUndoStep(context, result, use->Name, weight, 10);
 }
 
 bool UndoRemoveOdbcDsn(TNativeActionContext& context, const TNativeItems& items,
@@ -360,25 +411,22 @@
 // folder its last user takes, and the driver's own entries, which a put-back adds to the drivers
 // as they are by then (others' installed or removed meanwhile stay as they are).
 void KeepOdbcDriver(TNativeActionContext& context, const TNativeItems& items) {
-  if (items.empty()) return;
-  const std::string object = DriverObject(items[0]);
+  const std::optional<TDriverUse> use = ReadDriverUse(items);
+  if (!use) return;
+  const std::string object = DriverObject(use->Name);
   RecordRegistryWriteUndo(context, engine::kHkeyLocalMachine, ProductSharedUsesKey(), object);
-  for (std::size_t i = 1; i <= 2 && i < items.size(); ++i) {
-    if (!items[i].empty()) KeepRemovedFile(context, items[i]);
-  }
+  for (const std::string& file : use->OwnedFiles()) KeepRemovedFile(context, file);
   // Made again before the files come back: recorded after them, it is put back first.
-  if (items.size() > 1 && !items[1].empty()) {
-    const std::size_t slash = items[1].rfind('\\');
-    if (slash != std::string::npos && engine::DirectoryExistsAnsi(items[1].substr(0, slash))) {
-      context.RecordUndo(kUndoMakeFolder, {items[1].substr(0, slash)}, 0);
-    }
+  const std::string folder = use->Folder();
+  if (!folder.empty() && engine::DirectoryExistsAnsi(folder)) {
+    context.RecordUndo(kUndoMakeFolder, {folder}, 0);
   }
   const std::optional<platform::odbc::OdbcAttributes> entries =
-      platform::odbc::DriverEntries(items[0]);
+      platform::odbc::DriverEntries(use->Name);
   if (!entries) return;  // gone already: the undo takes nothing
   // Recorded after the tally's own entry, it runs before that one puts the tally back.
-  TNativeItems putBack = {items[0], items.size() > 3 ? items[3] : ViewText(),
-                          items.size() > 4 ? std::to_string(ProductSharedUses(object)) : ""};
+  TNativeItems putBack = {use->Name, std::to_string(use->RegistryView),
+                          use->UsesBefore ? std::to_string(ProductSharedUses(object)) : ""};
   const TNativeItems kept = EntryItems(*entries, "UsageCount");
   putBack.insert(putBack.end(), kept.begin(), kept.end());
   context.RecordUndo(kUndoPutBackOdbcDriver, putBack, 0);
